The contract tests check malformed pairing keys and UUIDs, but no form case takes a correct value and adds one valid character or white space at an end. A check that ignored such excess would go unnoticed. Cover these near misses, including overlong values in a redeem body.

The rows in the Forms table refuse a UUID without hyphens, one in braces, one with a `g` for a digit, and keys that use the standard alphabet, carry padding or stop one character early. Each of these breaks the form inside the expected length or with a character that the form does not allow. None of them is a complete, correct value followed by one more acceptable character, so a check that allows such an excess would satisfy them.

The padded key shows the gap. It has 44 characters, but `=` is outside the URL-safe alphabet, so `isApiKey` can refuse it without looking at the length. If the function tested the alphabet and only a minimum of 43 characters, the present rows would still pass. The correct key with `A` appended also has 44 characters, and every one of them is in the alphabet, so only an exact length check refuses it. In the same way, the known UUID with `0` appended keeps its hyphens and its hexadecimal digits in place and differs in length alone.

I put these values in the existing table, because it runs each text through both `isUuidV4` and `isApiKey`. White space gets its own rows, with a leading space and a trailing newline, since trimming the input would be an easy way to become too lenient. For UUIDs I also want one that is a digit short and one whose first hyphen sits a place too late while the total length stays right. The contract header describes 8-4-4-4-12 digits and exactly 43 key characters, so false is the right expectation for each of them.

The request table needs the overlong values too, because the agent's redeem body is where both arrive together. The row with several wrong fields expects the `api_key` and `uuid` messages along with others, so it does not show either one alone. Two separate bodies, each with a single excess character, should give exactly one message each, in the wording already expected there. `contractBreaches` probably relies on the same two form functions, so I expect no change outside the tests. I leave out white space in the redeem body, because the form rows already pin it down.

@@ -228,6 +228,13 @@
         redeem + R"(key "code" is empty)", redeem + R"(key "uuid" is not a lower-case version 4 UUID)"}},
       {"redeem, a number for a code", agentRedeem(R"({"api_key":")" + kKey + R"(","code":2345,"device_name":"PC","uuid":")" + kUuid + R"("})"),
        {redeem + R"(key "code" is an integer, want a string)"}},
+      // One character past a correct value, and a valid one, so the length alone gives it away.
+      {"redeem, key too long",
+       agentRedeem(R"({"api_key":")" + kKey + R"(A","code":"ABCD-2345","device_name":"PC","uuid":")" + kUuid + R"("})"),
+       {redeem + R"(key "api_key" is not 43 characters of unpadded URL-safe Base64)"}},
+      {"redeem, UUID too long",
+       agentRedeem(R"({"api_key":")" + kKey + R"(","code":"ABCD-2345","device_name":"PC","uuid":")" + kUuid + R"(0"})"),
+       {redeem + R"(key "uuid" is not a lower-case version 4 UUID)"}},
   };
   // The vectors are compared whole, so an extra message, a missing one or another order fails the
   // row.
@@ -255,7 +262,17 @@
       {"0b7e4c1e5a4f4d3c9a2b1c2d3e4f5a6b", false, false},
       {"{0b7e4c1e-5a4f-4d3c-9a2b-1c2d3e4f5a6}", false, false},
       {"0b7e4c1e-5a4f-4d3c-9a2b-1c2d3e4f5a6g", false, false},
+      // Near misses: a correct UUID with a little too much, too little or a hyphen out of place.
+      {"0b7e4c1e-5a4f-4d3c-9a2b-1c2d3e4f5a6b0", false, false},
+      {"0b7e4c1e-5a4f-4d3c-9a2b-1c2d3e4f5a6", false, false},
+      {" 0b7e4c1e-5a4f-4d3c-9a2b-1c2d3e4f5a6b", false, false},
+      {"0b7e4c1e-5a4f-4d3c-9a2b-1c2d3e4f5a6b\n", false, false},
+      {"0b7e4c1e5-a4f-4d3c-9a2b-1c2d3e4f5a6b", false, false},
       {"yMnKy8zNzs_Q0dLT1NXW19jZ2tvc3d7f4OHi4-Tl5uc", false, true},
+      // The same key with one character more: from the alphabet, then white space at either end.
+      {"yMnKy8zNzs_Q0dLT1NXW19jZ2tvc3d7f4OHi4-Tl5ucA", false, false},
+      {" yMnKy8zNzs_Q0dLT1NXW19jZ2tvc3d7f4OHi4-Tl5uc", false, false},
+      {"yMnKy8zNzs_Q0dLT1NXW19jZ2tvc3d7f4OHi4-Tl5uc\n", false, false},
       {"yMnKy8zNzs/Q0dLT1NXW19jZ2tvc3d7f4OHi4+Tl5uc", false, false},  // the standard alphabet
       {"yMnKy8zNzs_Q0dLT1NXW19jZ2tvc3d7f4OHi4-Tl5uc=", false, false},  // padded
       {"yMnKy8zNzs_Q0dLT1NXW19jZ2tvc3d7f4OHi4-Tl5u", false, false},
